When the driver gate tests fail, the output misleads. A wrong gate shows up only as a position in a row of ones and zeros, and an empty field list passes the null check and is then reported as a wrong kind. Failures should name the gate and say when no field was made.

The gate test packs the answers of decidesPictureCandidates, removesSmallLines and relayoutsTables into a std::array called runs and compares it with a second array of the expected values. Take an area for which {1, 0, 1} is expected and suppose relayoutsTables wrongly answers false. The output then shows { 1, 0, 0 } against { 1, 0, 1 }, and the reader has to look up which step the third position stands for. With one expectation per gate, the failing expression itself contains relayoutsTables(a, attrs) and shows false against true. The other two gates are still checked, because EXPECT_EQ does not stop the test.

The driver test has a real gap in its null check. It takes the next pointer of the kLayoutFields list and asserts that it is not null. Field lists in this program are circular with a sentinel, and the next of an empty list is the sentinel itself. If the driver leaves an empty list, ASSERT_NE therefore passes and table points at the sentinel. The two following expectations then read attr.kind and cells from a record that is not a field, so the output talks about a wrong kind, probably 0, and missing cells. The actual fault is that no field was made.

I separate the two situations: a null list fails with its own message, and a list for which numberOfFlds gives 0 fails with another. numberOfFlds is already used here for the cells, and it returns 0 for a bare sentinel, so comparing next with the list pointer by hand is unnecessary. Both checks are ASSERTs, because reading a first field makes no sense after either failure. The kind expectation also reports how many fields the list holds, which helps when a table is present but does not come first.

No expectation becomes weaker. A run that finds a first field of kind kFldKindTable with cells has a list that is not empty, so the new count check holds wherever the present checks hold on a real field. I do not require exactly one field, since these lines do not establish that count. The gate test no longer needs std::array, so the array include goes as well.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "engine/layout/measures/layout_thresholds.h"
@@ -69,10 +68,9 @@
     page.attrs().removeSmallLines = 1;
     const SegmentArea a = segmentAreaOf(page.state());
     const AreaAttributes& attrs = page.attrs();
-    const std::array runs{decidesPictureCandidates(a, attrs) ? 1 : 0, removesSmallLines(a, attrs) ? 1 : 0,
-                          relayoutsTables(a, attrs) ? 1 : 0};
-    EXPECT_EQ(runs,
-              (std::array{c.expected.decide, c.expected.removeSmall, c.expected.relayoutTables}));
+    EXPECT_EQ(decidesPictureCandidates(a, attrs), c.expected.decide != 0);
+    EXPECT_EQ(removesSmallLines(a, attrs), c.expected.removeSmall != 0);
+    EXPECT_EQ(relayoutsTables(a, attrs), c.expected.relayoutTables != 0);
   }
 }
 
@@ -93,10 +91,13 @@
       vertical ? segmentVertical(&out.layout, page.state(), 0) : segmentHorizontal(&out.layout, page.state(), 0);
   freePendingAreaLists();
   ASSERT_EQ(r, 1);
-  const Fld* table = out.layout.list[kLayoutFields] ? out.layout.list[kLayoutFields]->next : nullptr;
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->attr.kind, kFldKindTable);
-  EXPECT_GT(numberOfFlds(table->cells), 0);
+  const Fld* fields = out.layout.list[kLayoutFields];
+  ASSERT_NE(fields, nullptr) << "the driver made no field list";
+  // The list is circular: the next of an empty one is its sentinel, not null.
+  ASSERT_GT(numberOfFlds(fields), 0) << "the driver left the field list empty";
+  const Fld* table = fields->next;
+  EXPECT_EQ(table->attr.kind, kFldKindTable) << "first field of " << numberOfFlds(fields);
+  EXPECT_GT(numberOfFlds(table->cells), 0) << "the first field has no cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, DriverGates, ::testing::Values(false, true),
